The chunk request tests barely follow the server's answers back through the network client into the map. No test has a "no chunk" answer sent by the peer end up as a mark in the map, none moves a window onto a place it partly covers already, and none follows the growing answer wait to its longest value or checks that an answer resets it. Please cover those three behaviours end to end, because a fault there means missing ground or needless repeated requests. The tests that already answer from the peer should state those answers in one common, readable form, with their checks unchanged.

These tests drive a real NetClient against the protocol test peer, and the opening comment describes only the outgoing half: requests leave through the client and the peer records them. The returning half is just as important to the game. An answer is a frame that the client decodes, counts against its requests on their way, and hands to its chunk sink, which is the map.

The fixture shows the imbalance. Its only answering helper, receive, builds a record and calls map.onChunkRecord directly, so the client never learns that the request is answered. That is fine for a test of the map alone, but it cannot show that the client and the map agree on what is still awaited.

Where a test does answer from the peer, it spells the command out by hand. One loop builds "msg 130" from three le16 fields, another concatenates "chunk ", x, a space and z, and a third test writes the literal "chunk 50 50" twice. With more end-to-end cases these strings would multiply, and a swapped field in one of them would be hard to spot.

So I first give the fixture two helpers that take a Cell, answerChunk and answerNoChunk, and a third, pumpClientUntil, that wraps pumpUntil with client.update() as its pump. The existing peer answers move onto them. For Cell(50, 0, 50), answerChunk sends exactly "chunk 50 50", so that test's peer receives the same command as now. For the 130 message the payload is x, y and z as 16-bit fields; y was a literal 0 and now comes from the cell, whose y is 0 for a chunk column the map asks for.

I keep receive as it is and only add a comment that it goes past the client. Changing it to use the peer would alter what its callers test, and handing a record straight to the map is still useful where the client's bookkeeping does not matter.

The first new case covers a whole pass. A 3 by 3 window at (30, 40) with the camera in chunk (31, 41) sends nine requests, the first for the camera's own chunk. The peer answers the first five with chunks and the next three with "no chunk", and the test pumps until one request is on its way. It then runs the timers, because a record is parsed on arrival but stored on a timer tick, and only after that does it look at the cells.

At that point the map should await exactly one cell, and request_move for the same window should return false, since a pass is waiting and nothing in the window is unasked. The ninth answer, a "no chunk", ends the pass: nothing is pending, answersTaken is 9, request_move returns true and no request leaves. The five cells hold chunks and the other four carry the no-chunk mark.

The second case is a move onto an overlapping window. I_Map promises that cells whose requests are on their way are not asked for again by a move, in contrast to request_force. Going from x 70..72 to x 71..73 with z 70..72, the six shared cells stay pending and only the three cells at x 73 are new. The peer should therefore read three requests, with (73, 71) first because the camera stands in chunk (72, 71).

The same case pins down the difference between the two counts. The map has 9 pending cells, because it no longer waits for the column at x 70. The client still has 12 requests on their way, because the server holds the three requests for that column whatever the map wants. When the peer answers that column with "no chunk", the client's count falls to 9, while the map's pendingCount stays at 9 and answersTaken stays at 0. A client that forgot requests for a place left, or a map that credited such answers to the current window, would fail here.

The third case is about the answer wait. NetClient documents that the wait starts at kChunkAnswerWaitMs, doubles each time requests run out with no answer in between, and stops growing at kChunkAnswerWaitMaxMs. With the present values of 10000 and 160000, the waits are 10000, 20000, 40000, 80000, 160000 and then 160000 again. Six rounds are the fewest that show both that the longest wait is reached and that it is not exceeded.

In every round I advance the manual clock to one millisecond before the wait ends and expect no request, then advance one more and expect the cell to be asked for again. In the first round that means nothing at 9999 ms and a request at 10000 ms. The count of requests that ran out for that chunk rises by one per round, since nobody answers. No real time passes for this, because the clock is driven by hand.

For the reset I deliberately use a different cell. An answer for the first cell would be taken as the answer to its oldest run-out request, which mixes two rules in one check. Instead the window moves to (90, 90), the peer answers that fresh request with "no chunk", and once the map has the mark, chunkAnswerWaitMs should be back at 10000. That the reset happens as the answer is taken, and not at the next run-out, is probably right given how the header words the doubling.

All three cases set client.chunkSink to the map. Without a sink the client drops the answers after counting them, and it makes a run-out request again only if the sink still waits for the chunk. I considered asserting on requestBusy as well, but the return value of request_move already states the behaviour that the game depends on.

I leave out a lost link and the asking again that follows it. That scenario depends on peer commands for closing a link and for placing the player, and it deserves its own test. The new cases use only the "chunk" and "msg" commands that the existing answers already rely on, and the opening comment changes to say that the answers come back the same way.

@@ -1,5 +1,6 @@
-// Chunk requests leave through the real network client, nearest first, and
-// the protocol test peer records them.
+// Chunk requests leave through the real network client, nearest first, the
+// protocol test peer records them, and the answers it sends come back the
+// same way.
 #include "net/NetClient.h"
 #include "net/NetTestUtil.h"
 #include "net/TcpLayer.h"
@@ -84,6 +85,22 @@
         return out;
     }
     static std::set<Cell> asSet(const std::vector<Cell>& v) { return {v.begin(), v.end()}; }
+    // The server's answer for a cell, sent by the peer: its chunk, or that
+    // there is none. The client takes it in when it is pumped.
+    void answerChunk(const Cell& c)
+    {
+        peer.command("chunk " + std::to_string(std::get<0>(c)) + " " + std::to_string(std::get<2>(c)));
+    }
+    void answerNoChunk(const Cell& c)
+    {
+        peer.command("msg 130 " + testpeer::hex(nettest::le16(std::get<0>(c)) + nettest::le16(std::get<1>(c)) +
+                                                nettest::le16(std::get<2>(c))));
+    }
+    bool pumpClientUntil(const std::function<bool()>& done)
+    {
+        return pumpUntil(done, [&] { client.update(); });
+    }
+    // A chunk handed to the map directly, past the client.
     void receive(short cx, short cz)
     {
         std::vector<char> bytes = record(cx, cz);
@@ -239,10 +256,9 @@
     // Answers: "no chunk" for the first ten, chunks for the next five; as
     // many requests more leave, the nearest of those that wait first.
     for (std::size_t i = 0; i < 10; ++i)
-        peer.command("msg 130 " + testpeer::hex(nettest::le16(short(std::get<0>(sent[i]))) + nettest::le16(0) +
-                                                nettest::le16(short(std::get<2>(sent[i])))));
+        answerNoChunk(sent[i]);
     for (std::size_t i = 10; i < 15; ++i)
-        peer.command("chunk " + std::to_string(std::get<0>(sent[i])) + " " + std::to_string(std::get<2>(sent[i])));
+        answerChunk(sent[i]);
     std::vector<Cell> more;
     ASSERT_TRUE(pumpUntil([&] {
         const std::vector<Cell> r = requests();
@@ -293,14 +309,14 @@
     ASSERT_EQ(std::vector<Cell>{Cell(50, 0, 50)}, requests()) << "unanswered within the wait: asked again";
     EXPECT_EQ(1u, client.chunkRequestsRunOut());
 
-    peer.command("chunk 50 50"); // the answer to the first request
-    ASSERT_TRUE(pumpUntil([&] { return !map.awaitsChunk(c); }, [&] { client.update(); }));
+    answerChunk(Cell(50, 0, 50)); // the answer to the first request
+    ASSERT_TRUE(pumpClientUntil([&] { return !map.awaitsChunk(c); }));
     EXPECT_EQ(0u, client.chunkRequestsRunOut()) << "it answered the request that ran out";
     EXPECT_TRUE(client.chunkRequestOnItsWay(c)) << "the server still holds the request made again";
     EXPECT_EQ(1u, client.chunkRequestsInFlight());
 
-    peer.command("chunk 50 50"); // and its answer
-    ASSERT_TRUE(pumpUntil([&] { return !client.chunkRequestOnItsWay(c); }, [&] { client.update(); }));
+    answerChunk(Cell(50, 0, 50)); // and its answer
+    ASSERT_TRUE(pumpClientUntil([&] { return !client.chunkRequestOnItsWay(c); }));
     EXPECT_EQ(0u, client.chunkRequestsInFlight());
     tick(2);
     EXPECT_NE(nullptr, map.getChunk(50, 0, 50));
@@ -308,6 +324,106 @@
     client.chunkSink = nullptr;
 }
 
+// The answers reach the map through the client: the last of them ends the
+// pass, and a cell answered either way is not asked for again.
+TEST_F(Requests, AnswersThroughTheClientEndThePassAndNoAnsweredCellIsAskedForAgain)
+{
+    client.chunkSink = &map;
+    cameraAtChunk(31, 41);
+    MapInfo w{30, 40, 3, 3};
+    ASSERT_TRUE(map.request_move(&w));
+    const std::vector<Cell> sent = requests();
+    ASSERT_EQ(9u, sent.size());
+    EXPECT_EQ(Cell(31, 0, 41), sent[0]);
+
+    // Chunks for the first five, "no chunk" for the next three; the last one waits.
+    for (std::size_t i = 0; i < 5; ++i)
+        answerChunk(sent[i]);
+    for (std::size_t i = 5; i < 8; ++i)
+        answerNoChunk(sent[i]);
+    ASSERT_TRUE(pumpClientUntil([&] { return client.chunkRequestsInFlight() == 1; }));
+    tick(40);
+    EXPECT_EQ(1u, map.pendingCount());
+    EXPECT_FALSE(map.request_move(&w)) << "one cell is still unanswered";
+
+    answerNoChunk(sent[8]);
+    ASSERT_TRUE(pumpClientUntil([&] { return client.chunkRequestsInFlight() == 0; }));
+    EXPECT_EQ(0u, map.pendingCount());
+    EXPECT_EQ(9u, map.answersTaken());
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NE(nullptr, map.getChunk(std::get<0>(sent[i]), 0, std::get<2>(sent[i])));
+    for (std::size_t i = 5; i < 9; ++i)
+        EXPECT_TRUE(map.hasNoChunk(std::get<0>(sent[i]), std::get<2>(sent[i])));
+    EXPECT_TRUE(map.request_move(&w)) << "the last answer ended the pass";
+    EXPECT_TRUE(requests().empty());
+}
+
+// A step to the side: the cells both windows share are on their way already.
+// The requests for the column left stay with the server, so they count in the
+// client until they are answered, but the map waits for them no more.
+TEST_F(Requests, AMoveAsksOnlyForTheCellsTheWindowNewlyTakesIn)
+{
+    client.chunkSink = &map;
+    cameraAtChunk(71, 71);
+    MapInfo w{70, 70, 3, 3};
+    ASSERT_TRUE(map.request_move(&w));
+    ASSERT_EQ(square(70, 70, 3, 3), asSet(requests()));
+
+    cameraAtChunk(72, 71);
+    MapInfo next{71, 70, 3, 3};
+    ASSERT_TRUE(map.request_move(&next));
+    const std::vector<Cell> sent = requests();
+    ASSERT_EQ(3u, sent.size()) << "the shared cells are not asked for twice";
+    EXPECT_EQ(Cell(73, 0, 71), sent[0]);
+    EXPECT_EQ(square(73, 70, 1, 3), asSet(sent));
+    EXPECT_EQ(9u, map.pendingCount());
+    EXPECT_EQ(12u, client.chunkRequestsInFlight());
+
+    for (const Cell& c : square(70, 70, 1, 3))
+        answerNoChunk(c);
+    ASSERT_TRUE(pumpClientUntil([&] { return client.chunkRequestsInFlight() == 9; }));
+    EXPECT_EQ(9u, map.pendingCount()) << "answers for the column left are not the window's";
+    EXPECT_EQ(0u, map.answersTaken());
+    EXPECT_FALSE(map.request_move(&next)) << "every cell of the window is asked for";
+}
+
+// A server that answers nothing is asked again ever more rarely, but never
+// more rarely than the longest wait; an answer brings the first wait back.
+TEST_F(Requests, TheAnswerWaitDoublesUpToTheLongestAndAnAnswerBringsTheFirstBack)
+{
+    const int first = NetClient::kChunkAnswerWaitMs;
+    const int longest = NetClient::kChunkAnswerWaitMaxMs;
+    const pos_t<short> c{60, 0, 60};
+    const std::vector<Cell> cell{Cell(60, 0, 60)};
+    client.chunkSink = &map;
+    cameraAtChunk(60, 60);
+    MapInfo w{60, 60, 1, 1};
+    ASSERT_TRUE(map.request_move(&w));
+    ASSERT_EQ(cell, requests());
+
+    std::size_t runOut = 0;
+    for (const int wait : {first, 2 * first, 4 * first, 8 * first, longest, longest}) {
+        EXPECT_EQ(wait, client.chunkAnswerWaitMs());
+        clock.advanceMs(wait - 1);
+        client.update();
+        EXPECT_TRUE(requests().empty()) << "asked again before " << wait << " ms were over";
+        clock.advanceMs(1);
+        client.update();
+        ASSERT_EQ(cell, requests()) << "not asked again after " << wait << " ms";
+        ++runOut;
+        EXPECT_EQ(runOut, client.chunkRequestsRunOut(c));
+    }
+
+    // Another place, whose request is answered in time.
+    cameraAtChunk(90, 90);
+    MapInfo other{90, 90, 1, 1};
+    ASSERT_TRUE(map.request_move(&other));
+    ASSERT_EQ(std::vector<Cell>{Cell(90, 0, 90)}, requests());
+    answerNoChunk(Cell(90, 0, 90));
+    ASSERT_TRUE(pumpClientUntil([&] { return map.hasNoChunk(90, 90); }));
+    EXPECT_EQ(first, client.chunkAnswerWaitMs());
+}
+
 // The server answers every request at once, but the client's main thread is
 // held up for longer than the answer wait (a long frame on a loaded machine)
 // and one pump takes in only part of what came. The answers waiting for the
@@ -323,7 +439,7 @@
     ASSERT_GT(sent.size(), std::size_t(TcpLayer::kFramesPerUpdate)) << "one pump would take in every answer";
 
     for (const Cell& c : sent)
-        peer.command("chunk " + std::to_string(std::get<0>(c)) + " " + std::to_string(std::get<2>(c)));
+        answerChunk(c);
     // Every answer has reached the client before its wait ran out; its main thread has not looked yet.
     ASSERT_TRUE(pumpUntil([&] { return client.framesReceived() == sent.size(); })) << client.framesReceived();
 
